The monster tests check only one combination of a pattern's two switch flags: the chosen action switches one id on and nothing off. A game that never passes on the id to switch off, or that ignores the switch-on flag, would pass them. Cover the remaining flag combinations as well. Also check that, among several patterns, the action gets the switches of the pattern that was drawn, and that an enemy left idle gets no switches. Wrong switches would silently break the scripts that depend on them. The existing checks must stay.

A pattern record carries two independent switch effects: SwitchOnAfter with SwitchOnId, and SwitchOffAfter with SwitchOffId. The action that comes out of ChooseAutoAction has SwitchOn and SwitchOff, where 0 means none. MonsterFillTest is the test that claims to cover this, since its name says the action takes the pattern's kind, target and switches. In fact its body sets SwitchOnAfter to true for whatever case runs, and it leaves SwitchOffAfter unset.

So the expectations are constant too: SwitchOn must be 7 and SwitchOff must be 0. Two plausible mistakes pass unnoticed. If the action never received the switch-off id, SwitchOff would stay at its default of 0 and the test would be satisfied. If the action copied SwitchOnId without looking at its flag, it would still read 7, because the flag happens to be set each time.

The simplest cure would be to set both flags in the test body and expect 7 and 8. That would lose the check that an id whose flag is off does not reach the action, which is worth keeping. The switches therefore belong in the case, next to the kind and the target, so that one body serves all combinations of the two flags.

FillCase gets two members at its end, switchOn and switchOff, with default values of 7 and 0. Those defaults are exactly what the body sets up and expects today. The rows that exist can stay as they are written, and they keep checking what they check now. Only a row that wants another combination names the two ids. Spelling 7 and 0 out in each old row would add noise without adding a check.

An id of 0 in a case means that the flag is unset, which matches the action's own convention of 0 for none. The expectation can then compare the action directly with the case, with no conditional expression. The record still needs a real id behind an unset flag, though, because a 0 there would hide a copy that ignores the flag. A small fixture helper, WithSwitches, takes the two ids, sets each flag when its id is above 0, and otherwise stores 99 as the id. No case uses 99, so a leak shows up as a clear mismatch.

Take a Defend pattern as an example. Under the present body its record has SwitchOnId 7 with the flag set and SwitchOffId 8 without it, and the action must hold 7 and 0. The new row DefendThenSwitchOff passes 0 and 8. Its record then has SwitchOnId 99 without a flag and SwitchOffId 8 with one, and the action must hold 0 and 8. An implementation that ignored SwitchOnAfter would give 99 here, and one that forgot the switch-off id would give 0 instead of 8.

Two more rows complete the flag combinations. SkillThenBothSwitches uses 7 and 8 on a skill aimed at all heroes, and TransformThenNoSwitch uses 0 and 0. Spreading the three combinations over a basic action, a skill and a transformation costs nothing extra. It also guards against a fill that handles the switches for only one kind of pattern. A full product of six rows and four combinations would mostly repeat itself, so I leave it out.

The fill test has a single pattern in the record, so it cannot tell whether the switches come from the pattern that was drawn or simply from the first one. A separate test covers that with three basic patterns of equal rating: Defend with 11 on, Observe with 12 off, and DoubleAttack with 13 on and 14 off. It collects the triple of BasicType, SwitchOn and SwitchOff over sixty choices and compares the set with the three expected triples. If the switches always came from the first pattern, an Observe action would appear as Observe, 11, 0, and the comparison would fail.

Comparing whole triples is stricter than checking each switch in a branch on BasicType. A missing pattern and a wrong pairing both fail the same assertion. Each of the three patterns should be drawn about a third of the time, so the chance that any one is absent after sixty draws is far below one in a billion. The fixture probably seeds the generator for each test, which would make the result repeatable as well.

Each round of that test clears the action with Reset before it chooses. The question there is which pattern supplies the switches, and a blank start keeps an id from an earlier round out of the answer. Whether ChooseAutoAction itself clears the old ids is a separate matter that this test deliberately does not decide.

The idle case deserves the same attention. NoPatternThatHoldsLeavesTheEnemyIdle gives the enemy an attack whose switch condition fails and a skill that costs too much, and then expects the kind Nothing. Neither pattern asks for any switch today, so the test says nothing about switches leaking from a rejected pattern. With ids 7 and 8 on both patterns, the action must still hold 0 for SwitchOn and for SwitchOff. Those ids describe what happens after the action and do not turn on the switch that the condition tests, so the reason for idling is unchanged.

Nothing outside the tests has to change. TKesMonsterActItem already has both flags and both ids as public members, and TKesgUnitActItem already offers Reset and the two switch fields. WithSwitches returns the pattern it was given, like the Pattern helper, so a call can wrap Pattern and still go on to set ConditionType.

@@ -95,6 +95,16 @@
     p.Rating = rating;
     return p;
   }
+  // Makes a pattern turn one switch on and another off after its action. An id of 0 leaves that
+  // flag unset, and the record then holds 99 as the id: no test expects 99, so an id copied without
+  // a look at its flag shows up in the action.
+  static TKesMonsterActItem& WithSwitches(TKesMonsterActItem& p, int32_t on, int32_t off) {
+    p.SwitchOnAfter = on > 0;
+    p.SwitchOnId = on > 0 ? on : 99;
+    p.SwitchOffAfter = off > 0;
+    p.SwitchOffId = off > 0 ? off : 99;
+    return p;
+  }
   // Members at X 100, 140, ... and Y 120.
   TKesMonGroupItem& Troop(int32_t id, std::vector<int32_t> enemies, std::set<int> hidden = {}) {
     TKesMonGroupItem& t = db.Troops.GetOrCreate(id);
@@ -519,6 +529,31 @@
     EXPECT_EQ(enemy.Action.TargetKind, TKesgUnitActItem::OneMember);
     EXPECT_EQ(enemy.Action.TargetIndex, target);
   }
+}
+
+TEST_F(MonsterTest, TheActionTakesTheSwitchesOfThePatternDrawn) {
+  TKesMonsterItem& record = Enemy(1);
+  // The ratings are equal, so the three patterns are equally likely. No two share a switch, so a
+  // switch in the action names the pattern it came from.
+  WithSwitches(Pattern(record, Basic, TKesgUnitActItem::Defend, 50), 11, 0);
+  WithSwitches(Pattern(record, Basic, TKesgUnitActItem::Observe, 50), 0, 12);
+  WithSwitches(Pattern(record, Basic, TKesgUnitActItem::DoubleAttack, 50), 13, 14);
+  Troop(1, {1});
+  troop.SetUpTroop(1);
+  TKesgMonsterItem& enemy = troop.EnemyAt(0);
+  // The basic type, the switch to turn on and the switch to turn off.
+  using Draw = std::array<int32_t, 3>;
+  std::set<Draw> draws;
+  // Sixty rounds make it practically certain that each pattern is drawn, so the set can be
+  // compared exactly.
+  for (int round = 0; round < 60; ++round) {
+    // A blank action, so that both switches can only come from this round's pattern.
+    enemy.Action.Reset();
+    enemy.ChooseAutoAction();
+    draws.insert(Draw{enemy.Action.BasicType, enemy.Action.SwitchOn, enemy.Action.SwitchOff});
+  }
+  EXPECT_EQ(draws, (std::set<Draw>{Draw{TKesgUnitActItem::Defend, 11, 0}, Draw{TKesgUnitActItem::Observe, 0, 12},
+                                   Draw{TKesgUnitActItem::DoubleAttack, 13, 14}}));
 }
 
 // One pattern condition with its two parameters, an optional step that changes the battle, and
@@ -609,8 +644,9 @@
 TEST_F(MonsterTest, NoPatternThatHoldsLeavesTheEnemyIdle) {
   TKesMonsterItem& record = Enemy(1);
   // No switch is on in this test, so the switch condition fails whatever id the pattern names.
-  Pattern(record, Basic, TKesgUnitActItem::Attack, 50).ConditionType = 1;
-  TKesMonsterActItem& costly = Pattern(record, SkillPattern, 0, 50);
+  // Both patterns ask for switches afterwards, which a pattern that is not chosen must not pass on.
+  WithSwitches(Pattern(record, Basic, TKesgUnitActItem::Attack, 50), 7, 8).ConditionType = 1;
+  TKesMonsterActItem& costly = WithSwitches(Pattern(record, SkillPattern, 0, 50), 7, 8);
   costly.SkillId = 1;
   // The cost of 99 is above the enemy's 50 SP, which rules out the second pattern although its
   // condition holds.
@@ -620,6 +656,8 @@
   TKesgMonsterItem& enemy = troop.EnemyAt(0);
   enemy.ChooseAutoAction();
   EXPECT_EQ(enemy.Action.Kind, TKesgUnitActItem::Nothing) << "the switch is off and the skill costs too much";
+  EXPECT_EQ(enemy.Action.SwitchOn, 0) << "an idle enemy turns nothing on";
+  EXPECT_EQ(enemy.Action.SwitchOff, 0) << "an idle enemy turns nothing off";
 }
 
 TEST_F(MonsterTest, ConditionsOverrideThePatterns) {
@@ -727,6 +765,9 @@
   uint8_t skillScope;
   uint8_t actionKind, targetKind;
   int32_t targetIndex;  // -1: not checked
+  // The switches the pattern asks for and the action must hold; 0 leaves the pattern's flag unset.
+  // A row that does not name them turns switch 7 on and nothing off.
+  int32_t switchOn = 7, switchOff = 0;
 };
 
 class MonsterFillTest : public MonsterTest, public ::testing::WithParamInterface<FillCase> {};
@@ -739,10 +780,9 @@
   // below can show that an action takes over just the one its kind uses.
   p.SkillId = 1;
   p.TransformInto = 1;
-  // The matching flag for switching off is left unset, so id 8 must not reach the action.
-  p.SwitchOnAfter = true;
-  p.SwitchOnId = 7;
-  p.SwitchOffId = 8;
+  // Where the case gives 0, the record still names a switch but its flag is unset, so that id must
+  // not reach the action.
+  WithSwitches(p, c.switchOn, c.switchOff);
   TKesSkillItem& skill = Skill(1, c.skillScope);
   // Gives the skills for the troop's own side an effect; without one they would be dropped as
   // useless and the enemy would stay idle.
@@ -760,8 +800,8 @@
   }
   EXPECT_EQ(enemy.Action.SkillId, c.kind == SkillPattern ? 1 : 0);
   EXPECT_EQ(enemy.Action.TransformTo, c.kind == TransformPattern ? 1 : 0);
-  EXPECT_EQ(enemy.Action.SwitchOn, 7);
-  EXPECT_EQ(enemy.Action.SwitchOff, 0) << "its flag is off";
+  EXPECT_EQ(enemy.Action.SwitchOn, c.switchOn) << "0 when its flag is off";
+  EXPECT_EQ(enemy.Action.SwitchOff, c.switchOff) << "0 when its flag is off";
 }
 
 // Target kinds are named from the heroes' side even for an enemy's action: Members are the party
@@ -780,7 +820,15 @@
                       FillCase{"SkillOnTheTroop", SkillPattern, 0, 4, TKesgUnitActItem::Skill,
                                TKesgUnitActItem::AllEnemies, -1},
                       FillCase{"Transform", TransformPattern, 0, 0, TKesgUnitActItem::Transform,
-                               TKesgUnitActItem::NoTarget, -1}),
+                               TKesgUnitActItem::NoTarget, -1},
+                      // The rows above turn switch 7 on and nothing off. These take the other three
+                      // combinations of the two flags, one for each kind of pattern.
+                      FillCase{"DefendThenSwitchOff", Basic, TKesgUnitActItem::Defend, 0, TKesgUnitActItem::Basic,
+                               TKesgUnitActItem::NoTarget, -1, 0, 8},
+                      FillCase{"SkillThenBothSwitches", SkillPattern, 0, 1, TKesgUnitActItem::Skill,
+                               TKesgUnitActItem::AllMembers, -1, 7, 8},
+                      FillCase{"TransformThenNoSwitch", TransformPattern, 0, 0, TKesgUnitActItem::Transform,
+                               TKesgUnitActItem::NoTarget, -1, 0, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------- frames
